While a distance unit is being chosen for a set row, turning the picker changes the unit in that row alone. The other sets of the same move keep showing the old unit until the choice is stored, although every set of a move shares one unit. The screen therefore shows mixed units, and the person cannot tell that the choice applies to the whole move. As the picker turns, the move's other rows in view should show the chosen unit too. Cancel should bring back the units they showed before, and nothing should be stored before OK.

The picker's `selected` callback finds the row being picked through `unitCell()`, puts the chosen unit into that row's draft with `setDistUnit`, and calls `showDistUnit` on that one cell. Nothing there touches the move's other rows. They catch up in `rowDistUnitStored`, which collects the visible rows of the same move and reloads them shortly afterwards. `ExLogSetRow` announces a stored unit only when `saveSet` has given the move another one, so during picking the screen disagrees with the rule that all sets of a move share a unit.

Take a move stored in miles, code 0, with three sets in view, and let the person pick on the second. When the picker turns to the row for which `distUnitAtRow` gives 1, kilometres, the present lines show kilometres in the second set and miles in the first and third. With the new lines all three show kilometres at once. If the person then cancels, the second draft drops its chosen unit and all three show miles again.

The tempting way is to call `setDistUnit` on the draft of each other row as well. I reject it because a draft is what `saveSet` stores: a mere preview would become a pending choice in several drafts, and Cancel would have to find and drop every one of them, including those of rows that have scrolled away since. The preview should live in the views only. I therefore copy the text of the picked row's unit field into the unit fields of the other rows and leave their drafts alone. The rows belong to the same move, so they probably have the same columns and the same wording fits. A null check covers a row without a unit field.

Reloading the other rows on each turn does not work either. A reload shows each row's own unit, which is still the stored one, so it would not show the preview at all. It would also rebuild rows under an open picker for no gain. Setting the text of a field in code reports nothing to its delegate, so the copy does not look like typing to the rest of the screen.

Which rows count as the others is already decided in `rowDistUnitStored`: the same move and a different set, among the visible paths. The preview needs the same answer, so I move that loop into the file-local function `otherRowsOfMove` and use it in both places. The stored case keeps its condition, its early return for an empty list and its delayed reload. The helpers take the table and, where they look up rows, the session as parameters, which keeps them out of the class declaration.

Cancel needs care, because the picked row may have scrolled out of view by then, in which case `unitCell()` returns null. If the restoring sat inside that branch, the previews in the remaining rows would stay on screen with a unit that was never accepted. So it runs after the branch, over all visible set cells that have a unit field, and asks each to show its own draft's unit. For a row of another move this repeats what it already shows. The picked cell is among the visible ones when it exists, so its draft must drop the unit first, and the separate `showDistUnit` call for it is no longer needed.

OK needs no new step. `endRowDistUnit` still ends with `updateDbIfDirty`, and once the unit is stored the other rows are reloaded from it, which replaces the copied text by the real value. If the person turns to kilometres and back to miles before OK, the last turn has already copied miles back, so the other rows are right even if no change of unit is announced.

The preview covers the rows in view at the moment the picker turns. A row that scrolls in later is filled from its own draft and takes the preview at the next turn. I accept that, since the stored unit reaches it in any case. The comment at the top of the file says that the other rows show the unit only after storing, so it has to mention the preview.

A test should open the picker on one of several distance rows and turn it, then check that the other rows of the move show the new unit while the `dstunit` of the move and the other drafts' `distUnit()` are unchanged. Cancel should restore all of them, also with the picked row scrolled out of view. A second move on the same page, as in a superset, should keep its own unit throughout. After OK and the short delay, the rows should show the stored unit.

@@ -1,5 +1,6 @@
 // The distance unit of a set row: chosen in the shared picker view, stored into the row's move
-// (every set of a move shares its unit), and then shown by the move's other rows.
+// (every set of a move shares its unit), and then shown by the move's other rows. While the
+// picker turns, the other rows in view show the choice as a preview, which Cancel takes back.
 #include "Classes/context/KVUiServices.h"
 #include "Classes/entities/WMove.h"
 #include "Classes/exlog/ExLogMoveController.h"
@@ -10,6 +11,39 @@
 #include "Platform/foundation/RunLoop.h"
 #include "Platform/ui/TableView.h"
 #include "Platform/ui/TextField.h"
+
+namespace {
+
+// The rows in view that show the other sets of the draft's move.
+std::vector<ui::IndexPath> otherRowsOfMove(ui::TableView& table, ExLogSession& session,
+                                           const ExLogSetRow& draft) {
+    std::vector<ui::IndexPath> others;
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        const auto d = session.tableRowDataForIndexPath(path);
+        if (d.move == draft.move() && d.elset != draft.set()) others.push_back(path);
+    }
+    return others;
+}
+
+// Shows the picked row's unit in the move's other rows in view; their drafts stay untouched.
+void previewDistUnit(ui::TableView& table, ExLogSession& session, ExLogWgtSetCell& picked) {
+    if (!picked.distUnitField()) return;
+    const std::string unit = picked.distUnitField()->text();
+    for (const auto& path : otherRowsOfMove(table, session, picked.row())) {
+        auto* cell = dynamic_cast<ExLogWgtSetCell*>(table.cellForRow(path));
+        if (cell && cell->distUnitField()) cell->distUnitField()->setText(unit);
+    }
+}
+
+// Every set row in view shows the unit of its own draft again.
+void showOwnDistUnits(ui::TableView& table) {
+    for (auto* shown : table.visibleCells()) {
+        auto* cell = dynamic_cast<ExLogWgtSetCell*>(shown);
+        if (cell && cell->distUnitField()) cell->showDistUnit();
+    }
+}
+
+}  // namespace
 
 ExLogWgtSetCell* ExLogMoveController::unitCell() {
     if (!tbl || !unitPath_) return nullptr;
@@ -34,6 +68,7 @@
         if (auto* c = unitCell()) {
             c->row().setDistUnit(ExLogPickerData::distUnitAtRow(row));
             c->showDistUnit();
+            previewDistUnit(*tbl, *session_, *c);
         }
     };
     cell.distUnitField()->setTextColor(ctx_.ui.theme().clrBlueText);
@@ -50,22 +85,17 @@
     if (unitPicker_ && unitPicker_->isActive()) unitPicker_->end();
     if (auto* c = unitCell()) {
         if (c->distUnitField()) c->distUnitField()->setTextColor(ctx_.ui.theme().clrText);
-        if (!ok) {
-            c->row().dropDistUnit();
-            c->showDistUnit();
-        }
+        if (!ok) c->row().dropDistUnit();
     }
+    // The previews go even when the picked row itself is out of view.
+    if (!ok && tbl) showOwnDistUnits(*tbl);
     unitPath_.reset();
     if (ok) session_->updateDbIfDirty();
 }
 
 void ExLogMoveController::rowDistUnitStored(const ExLogSetRow& draft) {
     if (!tbl) return;
-    std::vector<ui::IndexPath> others;
-    for (const auto& path : tbl->indexPathsForVisibleRows()) {
-        const auto d = session_->tableRowDataForIndexPath(path);
-        if (d.move == draft.move() && d.elset != draft.set()) others.push_back(path);
-    }
+    const auto others = otherRowsOfMove(*tbl, *session_, draft);
     if (others.empty()) return;
     fnd::mainLoop().performAfter(
         0.01,
